A value in the share target list cannot contain a comma or a semicolon today. A comma inside a title ends the title early, and a semicolon ends the whole target, so the text after either one is lost or misread. Translators need ordinary punctuation in titles.

A backslash before a comma, a semicolon or another backslash should make that character a plain part of the value, and the stored value should not contain the escaping backslash. A backslash before any other character, or at the end of the text, should stay as it is. Lists without backslashes must read as they do now.

The list format has two separators. The semicolon divides targets and the comma divides the parts of one target. `splitShareText` serves both levels, and it looks for the separator with a plain `text.find(separator, start)`. That search takes every occurrence as a cut, so the format has no way to say that a particular comma or semicolon belongs to a value.

The loss is silent. With `name=A,title=Mail, text` the parts are `name=A`, `title=Mail` and ` text`. The last part has no `=`, so it is skipped and the title becomes `Mail`. If the text after the comma does contain a `=`, it is read as a key of its own. A semicolon is worse, because it ends the piece before the parts are even looked at. The list comes from the localized string `share_items`, so its titles are probably written by translators, for whom a comma is ordinary punctuation.

I choose a backslash escape over quoting. With quotes I would have to decide what a quote in the middle of a value means, and what to do when the closing quote is missing. An existing title with a quotation mark in it could also change its meaning. Another idea is to glue a part without `=` back onto the value before it, but that only guesses at the intent. It cannot help when the continuation contains a `=`, and it does nothing for the semicolon.

The escape has to survive two rounds of splitting, because a piece is first cut out at `;` and then cut again at `,`. If the first round removed backslashes, the second round would see a bare comma and cut there. So the splitter only steps over escapes and still returns views of the original text, and the backslashes are dropped once, when a value is copied into its string. Both rounds must recognise the same three escapes whichever separator they are looking for. For that reason one small helper decides whether a position holds a two-character escape or a single character, and both the search and the copying use it.

The backslash itself must be escapable, otherwise a value could not end in one when a separator follows. Because the scan moves from left to right and consumes an escape as a unit, two backslashes before a comma mean one literal backslash followed by a real separator. Looking back one character from each comma would get this case wrong. A backslash before anything else counts as a single ordinary character, and so does one at the very end of the text, so neither is dropped and the helper never reads past the end.

Take `name=A,title=Mail\, text;name=B`. The present code gives the first target the title `Mail\` and skips ` text`, because the comma cuts regardless of the backslash. With the escape, the first piece has two parts, the title is `Mail, text`, and `B` still follows as the second target. Now take `name=A,title=x\\,image=y`, with two backslashes in the text. The present code keeps both of them in the title. The new reading gives the title `x\`, and the comma still separates, so the image name is `y` in both cases.

Trimming stays ahead of unescaping. Blanks are not escapable, so the order does not change which characters survive, and trimming can keep working on a view. Keys are compared as they are written, since none of the known keys contains a separator or a backslash. The first `=` still divides key from value, and a `=` inside a value needs no escape. Empty parts are still produced, and a final separator still leaves `start` equal to the size; in that case the new search finds nothing and the last part is empty.

Text without a backslash takes the single-character step everywhere, so it is cut at the same places and copied unchanged. The callers that build `"name=" + opName` use short operation names, so they should not notice anything. The one difference for existing data is a list that already has a backslash directly before a comma, a semicolon or another backslash. I consider that unlikely, but the string tables still have to be checked for it. The table format may also have its own backslash escapes, in which case a translator has to write the backslash doubled there.

Tests should pin down an escaped comma and an escaped semicolon in a title, the latter through `itemsFromList` with a second target after it, so that both splitting rounds are covered. They should also cover the doubled backslash before a real separator, a backslash before an ordinary letter, and a lone backslash at the end of the list. A case with an escaped comma in the name and no title is useful too, because it shows that the name is stored without its escapes.

@@ -1,8 +1,10 @@
 /*
  * Reads the semicolon-separated target list into CvnShareItem values and builds simple share
- * records. The list is cut at ';', a piece at ',' and a part at its first '='. Until a value is
- * copied into a string, the pieces are views into the caller's text. Pieces without a name drop
- * out and the rest keep their order.
+ * records. The list is cut at ';', a piece at ',' and a part at its first '='. A backslash before
+ * ',', ';' or another backslash makes that character plain text, so a value can hold it:
+ * "title=Mail\, text" gives the title "Mail, text". Any other backslash stands for itself. Until a
+ * value is copied into a string, the pieces are views into the caller's text, escapes included.
+ * Pieces without a name drop out and the rest keep their order.
  */
 #include "messages/share/share_data.h"
 
@@ -19,17 +21,50 @@
   return text;
 }
 
-// Keeps empty parts, so there is one part more than there are separators: "a;;b" gives "a", "" and
-// "b". After a final separator start equals the size, which find and substr accept.
+constexpr char kShareEscape = '\\';
+
+// How many characters the text at this position takes up: 2 for a backslash together with the
+// ',', ';' or backslash it escapes, 1 for everything else, a backslash that escapes nothing too.
+std::size_t shareTextUnit(std::string_view text, std::size_t at) {
+  if (text[at] != kShareEscape || at + 1 >= text.size()) return 1;
+  const char next = text[at + 1];
+  return next == ',' || next == ';' || next == kShareEscape ? 2 : 1;
+}
+
+// The first separator from start on that is not escaped, or npos. Escapes of the other separator
+// are stepped over as well, so that both rounds of splitting read the text alike.
+std::size_t findShareSeparator(std::string_view text, char separator, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); at += shareTextUnit(text, at)) {
+    if (text[at] == separator) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Keeps empty parts, so there is one part more than there are unescaped separators: "a;;b" gives
+// "a", "" and "b". The parts keep their escapes. After a final separator start equals the size,
+// which findShareSeparator and substr accept.
 std::vector<std::string_view> splitShareText(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = findShareSeparator(text, separator, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// A copy of the text with each escape replaced by the character it stands for.
+std::string unescapedShareText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t unit = shareTextUnit(text, at);
+    // The last character of the unit: the escaped one, or the only one.
+    plain.push_back(text[at + unit - 1]);
+    at += unit;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     // A part without '=' is skipped. Only the first '=' divides, so a value may hold more of them.
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmedShareText(part.substr(0, equals));
-    std::string value(trimmedShareText(part.substr(equals + 1)));
+    // The escapes go only here, after both rounds of splitting.
+    std::string value = unescapedShareText(trimmedShareText(part.substr(equals + 1)));
     if (key == "name") name = std::move(value);
     else if (key == "title") title = std::move(value);
     else if (key == "image") image = std::move(value);
